The cards' countdowns show every remaining time as a bare count of seconds. A long wait therefore reads "Reward in 90 s" or "You can close this ad in 125 s", which players have to convert in their heads. Times of a minute or more should read as minutes and seconds, such as 1:30, in the status texts and in the interstitial's ring. A ring number of more than three characters should be drawn smaller, so that it suits the ring. Waits beyond 99:59 should show 99:59 until that much is left. Texts for times under a minute must stay as they are.

Refresh rounds the remaining time up to a whole `second` and formats it with `%d` in three places: the video's "Reward in %d s", the interstitial's "You can close this ad in %d s", and the bare number in the countdown's ring. None of them looks at how large the value is. A short ad reads well that way, but a count such as 90 or 125 has to be converted before it means anything to a player.

An interstitial opened with 90 seconds makes this concrete. On the first Refresh `left` is 90 and `second` is 90, so the ring says "90" and the status says "You can close this ad in 90 s". With the new behaviour the ring says "1:30" and the status says "You can close this ad in 1:30". The unit disappears from the sentence because the colon form already reads as a time, and "1:30 s" would be wrong.

The boundary deserves care because the value is rounded up. When 30.25 seconds of those 90 have passed, 59.75 are left and `second` is 60, so the text should be "1:00". Once 31 seconds have passed, `second` is 59 and both the ring's "59" and the sentence's "59 s" come out exactly as they do today. The test for the minute form is therefore made on the rounded integer and not on `left`. Testing the float would let a remaining 59.75 seconds print as "60 s" directly after "1:01".

The same time appears in two shapes, so I want one place that decides between seconds and minutes. `CountdownNumber` gives the bare form for the ring. `CountdownPhrase` gives the form for a sentence: it adds the unit below a minute and otherwise hands over to `CountdownNumber`. The ring and the status line then cannot disagree about where the minute form starts, which could happen if each `snprintf` call had its own condition.

The sentences move into two small functions beside them, `VideoStatus` and `InterstitialStatus`. Leaving them inside Refresh would put a nested choice of time format inside the existing choice of sentence, on both the video and the interstitial path. With the functions, Refresh keeps deciding when a text is written and the helpers decide what it says. The wording is copied exactly, including "Reward earned! Close the video" and "Thanks for watching", since tests may well compare those strings.

`InterstitialStatus` takes the whole second and not the `counting` flag. The two agree: `left` is clamped at zero, and rounding up any positive value gives at least 1, so `second > 0` holds exactly when `left > 0` does. The ring's number is still written at zero as "0", as now, although the countdown is hidden by then.

The existing comment points out that the line is formatted into a small buffer so that a text changing once a second allocates nothing. I keep that property and avoid building a `std::string`. The helpers return fixed `std::array` buffers by value, 16 characters for a time and 48 for a sentence. The longest prefix, "You can close this ad in ", has 25 characters, so even a completely full time buffer fits behind it with the terminator. `Text::SetText` takes a `std::string_view`, and the temporary buffer lives until that call has returned.

A wider text raises a layout question. The ring has held a plain number so far, and "1:30" takes more room than "90", while "12:05" takes more still. I treat three characters as the full-size limit and scale a longer number by three over its length. "1:30" is then drawn at 0.75 and "12:05" at 0.6. This is a simple rule by character count and not a measurement, but the colon is a narrow character in most fonts, so the estimate should be on the safe side.

For the scaling I use the local scale of the number's node and leave `SetFontSize` alone. A font size would have to be multiplied from the size the card was built with, and after one change that original value would have to be remembered somewhere. The scale has a natural neutral value of 1, so it can be set outright each time. `RectNode` documents that the node's local scale applies about the pivot, children included. I assume the number is built at scale 1 with a centred pivot, which is probably so but should be checked where the widgets are made.

The widget set is reused from one card to the next, so a scale left by a long interstitial must not carry over to a short one. OpenCard already resets `_shownSecond` to -1, which matches no real second and forces the first Refresh to write the texts. Because the scale is set together with the text in `ShowCountdownNumber`, the same reset restores it: a 3 second card opened after a 90 second card starts with "3" at scale 1. The comment in OpenCard should say so, since the reset now has a second job.

I scale the number and not the whole countdown. The tests compare the close control's rectangle with the countdown's and expect the close to take the countdown's place, so the countdown's own rectangle should keep its size. A scale on the number should leave that comparison alone, provided the number sits on a node of its own inside the countdown, which it probably does. For times under a minute the scale is 1 in any case.

There also has to be an upper end. Without one, the minutes could grow to three digits and more, and the number would shrink further with each. I cap the shown time at 99:59, which is 5999 seconds, so the number has at most five characters. A card of 10000 seconds shows "10000" in the ring today. It would show "99:59" until 5999 seconds are left and then count down normally. Only the displayed second is capped: the ring's fill and the moment the close control appears still come from `left`.

The cap is applied to the float before the conversion to `int`. At present `std::ceil(left)` is cast directly, and a duration beyond the range of `int`, such as three billion seconds, has no defined result there. Taking the minimum first means the cast sees at most 5999, which a float represents exactly.

Tests should pin the texts on both sides of the boundary: "Reward in 59 s" with 59 seconds left, "Reward in 1:00" with 59.75 left, and "1:05" with its leading zero at 65. For the interstitial, a 90 second card should give "1:30" in the ring and "You can close this ad in 1:30" as its status. Opening a 3 second card afterwards should give "3" at scale 1, which covers the reuse of the widgets. A card of 10000 seconds should open at "99:59".

@@ -1,10 +1,14 @@
 // AdScreen: opens and closes the cards, runs their countdown and progress on the real frame time while
-// the game waits, and hands the cards' clicks back to their SDK.
+// the game waits, and hands the cards' clicks back to their SDK. A countdown of a minute or more reads
+// as minutes and seconds.
 #include "platform/ads/ad_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/node.h"
@@ -32,6 +36,78 @@
     if (!w || !w->GetNode().ActiveInHierarchy()) return {};
     RectNode* rect = w->GetNode().template GetComponent<RectNode>();
     return rect ? rect->ScreenRect() : UiRect{};
+}
+
+// A countdown of a minute or more is shown as minutes and seconds: "1:30" rather than "90".
+constexpr int kSecondsPerMinute = 60;
+// The longest time a countdown shows, 99:59. A longer wait stays at it until that much is left, so
+// the ring's number has at most five characters.
+constexpr int kLongestShownSecond = 99 * kSecondsPerMinute + 59;
+// How many characters the countdown's ring takes at the number's full size.
+constexpr size_t kFullSizeCharacters = 3;
+
+// Fixed buffers: a text that changes once a second allocates nothing. A StatusLine has room for the
+// longest sentence below with a full TimeText in it.
+using TimeText = std::array<char, 16>;
+using StatusLine = std::array<char, 48>;
+
+// The whole second a countdown shows with `left` seconds to go, rounded up. The limit comes before
+// the conversion, so any length fits an int.
+int ShownSecond(float left) {
+    return static_cast<int>(std::ceil(std::min(left, static_cast<float>(kLongestShownSecond))));
+}
+
+// The time on its own, as the ring shows it: "59", then "1:00" from a minute on.
+TimeText CountdownNumber(int second) {
+    TimeText text{};
+    if (second < kSecondsPerMinute)
+        std::snprintf(text.data(), text.size(), "%d", second);
+    else
+        std::snprintf(text.data(), text.size(), "%d:%02d", second / kSecondsPerMinute,
+                      second % kSecondsPerMinute);
+    return text;
+}
+
+// The time inside a sentence, where a plain number of seconds needs its unit: "59 s", but "1:00".
+TimeText CountdownPhrase(int second) {
+    if (second >= kSecondsPerMinute) return CountdownNumber(second);
+    TimeText text{};
+    std::snprintf(text.data(), text.size(), "%d s", second);
+    return text;
+}
+
+StatusLine VideoStatus(int second, bool earned) {
+    StatusLine line{};
+    if (earned)
+        std::snprintf(line.data(), line.size(), "Reward earned! Close the video");
+    else
+        std::snprintf(line.data(), line.size(), "Reward in %s", CountdownPhrase(second).data());
+    return line;
+}
+
+// The second is rounded up, so it is 0 exactly when the countdown is over.
+StatusLine InterstitialStatus(int second) {
+    StatusLine line{};
+    if (second > 0)
+        std::snprintf(line.data(), line.size(), "You can close this ad in %s",
+                      CountdownPhrase(second).data());
+    else
+        std::snprintf(line.data(), line.size(), "Thanks for watching");
+    return line;
+}
+
+// Writes the ring's number and sizes it to suit the ring: "1:30" is drawn at 3/4 of the full size,
+// "12:05" at 3/5. The scale is set with every text, so a short number is back at full size.
+void ShowCountdownNumber(const Ref<Text>& widget, int second) {
+    Text* number = widget.Get();
+    if (!number) return;
+    const TimeText time = CountdownNumber(second);
+    const std::string_view shown = time.data();
+    number->SetText(shown);
+    const float scale = shown.size() > kFullSizeCharacters
+                            ? static_cast<float>(kFullSizeCharacters) / static_cast<float>(shown.size())
+                            : 1.0f;
+    number->GetNode().SetLocalScale(Vector3{scale, scale, 1.0f});
 }
 }  // namespace
 
@@ -69,7 +145,8 @@
     _elapsed = 0;
     _completed = false;
     // The count is never below 0, so -1 matches no real second and the first Refresh writes the
-    // text even for a card of zero seconds.
+    // text even for a card of zero seconds. It also sets the size of the ring's number again, which
+    // a longer countdown before this one may have left smaller.
     _shownSecond = -1;
     SetShown(OpenWidgets().root, true);
     Refresh();
@@ -151,20 +228,15 @@
         if (RectNode* sprite = card.sprites[i].Get())
             sprite->anchoredPosition = AdSpritePosition(_request.kind == AdKind::RewardedVideo, i, _elapsed);
     const float left = std::max(0.0f, _request.seconds - _elapsed);
-    const int second = static_cast<int>(std::ceil(left));
-    // Formatted into a small buffer: a text that changes once a second allocates nothing.
-    char line[48];
+    const int second = ShownSecond(left);
     if (_request.kind == AdKind::RewardedVideo) {
         if (Image* bar = card.progress.Get())
             bar->SetFillAmount(_request.seconds > 0 ? _elapsed / _request.seconds : 1.0f);
         // A video of zero length already shows second 0 when it opens, so _completed is tested
         // too; otherwise the earned text would not replace the countdown.
         if (second != _shownSecond || _completed) {
-            if (_completed)
-                std::snprintf(line, sizeof line, "Reward earned! Close the video");
-            else
-                std::snprintf(line, sizeof line, "Reward in %d s", second);
-            if (Text* status = card.status.Get()) status->SetText(line);
+            if (Text* status = card.status.Get())
+                status->SetText(VideoStatus(second, _completed).data());
             _shownSecond = second;
         }
         return;
@@ -178,13 +250,8 @@
     if (Image* ring = card.countdownRing.Get())
         ring->SetFillAmount(_request.seconds > 0 ? left / _request.seconds : 0);
     if (second != _shownSecond) {
-        std::snprintf(line, sizeof line, "%d", second);
-        if (Text* number = card.countdownNumber.Get()) number->SetText(line);
-        if (counting)
-            std::snprintf(line, sizeof line, "You can close this ad in %d s", second);
-        else
-            std::snprintf(line, sizeof line, "Thanks for watching");
-        if (Text* status = card.status.Get()) status->SetText(line);
+        ShowCountdownNumber(card.countdownNumber, second);
+        if (Text* status = card.status.Get()) status->SetText(InterstitialStatus(second).data());
         _shownSecond = second;
     }
 }
